Copying one crossover network onto another can stop halfway. The unit runs out of DSP room at a later output, and the outputs before it already carry the new crossovers. The opposite also happens: a copy that would fit as a whole is refused because a growing output comes before one that frees room. A network copy should be judged as a whole before anything is written, and outputs may be copied in another order for that. Copying an output should also keep the program's crossovers in step with the unit when a delete fails, and leave the target alone when the source's polarity cannot be read.

CopyNetwork pairs the outputs of two networks by position and calls CopyOutput for each pair. CopyOutput decides for its own pair whether the crossovers fit, and the loop returns kNoCapacity at the first pair that does not. Nothing looks at the network as a whole, so the answer can arrive after several outputs have already been rewritten. The comment in the loop says as much: the pairs already copied stay as they are.

That is a poor result for a crossover network. Its outputs are meant to work together, and a target with some outputs from the source and some of its own is a state nobody asked for. The caller gets kNoCapacity, which reads like a refusal, although part of the target has changed. The network tree switches on this result, so a user probably sees a message about missing room and assumes that nothing happened.

Take a unit with room for 2 more sections and two pairs that each add 2. Today the first pair passes its check and is copied, the second finds no room, and CopyNetwork returns kNoCapacity with the first target output changed. With the new lines the growth of both pairs is summed to 4, the unit is asked for 4, and kNoCapacity comes back before CopyOutput is called at all.

The reverse case is a refusal without a reason. Suppose there is room for 1 section, the first pair adds 2 and the second frees 2. Today the first pair is refused and the copy ends there, although the finished network needs no more than the present one. The new lines sum the growth to 0, copy the second pair first, and then have room for 3 sections when the first pair asks for 2. The result is kDone.

So a total alone is not enough, and the order matters too. PairOutputs puts the pairs that add nothing ahead of those that grow. While the first group runs, use can only fall or stay level, and while the second runs it only climbs towards the final total. If the total fits, each growing pair also fits when its turn comes. I use std::stable_partition and not a full sort, because it keeps output order within each group and so moves no more pairs than the argument needs.

One caller-visible effect follows. The records for a network copy may go out in a different output order when shrinking and growing pairs are mixed. The pairing itself does not move: the k-th output of the source still lands on the k-th output of the target, because the pairs are formed before they are reordered. When every pair grows, or none does, the order is what it is now.

I considered leaving the loop alone and undoing the finished pairs on a refusal. That would mean remembering the earlier crossovers and polarity of each target, deleting and creating crossovers a second time, and coping with a unit that fails during the undo. Asking first costs a sum over values the program already holds plus one capacity question, and it writes nothing when the answer is no.

The sum must count exactly as CopyOutput counts, or the two checks could disagree. I therefore take the section arithmetic out of CopyOutput into CopyGrowth, and both use it. The condition around CanAddSections stands in SetType, StepOrder and CopyOutput with the same arguments, so it becomes RoomForSections and CopyNetwork asks through it as well. For SetType and StepOrder this is the same test as before: growth of zero or less passes without asking the unit.

I keep the kNoCapacity check inside the loop. CopyOutput is public and still answers for itself, and a unit that somehow already exceeds its budget could pass the total check with no net growth and then refuse a growing pair. Ignoring that result would report kDone for a copy that did not finish.

CopyOutput has its own way of stopping halfway. On a bus unit it deletes both of the target's crossovers first and takes both out of the model afterwards. If the high crossover is deleted and the delete of the low one throws, neither Remove runs. The program then still lists a high crossover that the unit no longer has, and no FilterRemoved record tells the windows.

The new loop handles one side at a time: it deletes the crossover on the unit, then calls Remove for the same side. In the failing case above the high crossover leaves the model and is announced, and the low one stays because its delete did not succeed. The unit still receives the deletes high first and then low, and the records keep that order. A side with no crossover is skipped, which matches Remove sending nothing when there was nothing to take.

The polarity read is the other weak spot. It is the only value the copy needs from the source that may require an answer from the unit, yet it comes after the target's crossovers have been replaced. A failure there leaves the target with the source's crossovers and its own polarity. I move the read to the start of the steps, before the filter update is opened. It stays inside InFilterUpdate, so that a failed read is still followed by the closing write as today, and the exception still reaches the caller.

Some things stay outside this. A bus failure in the middle of a network copy still ends it with an exception, and pairs finished by then remain copied, because the program cannot foresee a unit that stops answering. Likewise, an Add that throws still leaves the target without that crossover. Putting old crossovers back onto a unit whose state may be in doubt is a separate decision.

Tests should pin down both capacity cases. With room for one of two growing pairs, CopyNetwork returns kNoCapacity and the target's crossovers and polarity are as before. With a growing pair ahead of a shrinking one and a total that fits, it returns kDone and each target matches its partner by position. For CopyOutput, a refusal of the second delete should leave only the low crossover in the model with one FilterRemoved record sent, and a failed polarity read should leave both target crossovers in place. The exact section counts for these tests still have to be checked against the crossover classes.

@@ -6,10 +6,14 @@
  * copies delete and re-add crossovers inside InFilterUpdate, which always closes the unit's filter
  * update afterwards, and each first checks the unit's DSP room and returns kNoCapacity before
  * writing anything. Free functions map list item values to outputs or networks and copy one
- * network onto another output by output.
+ * network onto another output by output, once the room for all of the outputs together is known;
+ * the outputs whose copy adds no DSP sections go first.
  */
 #include "familyov/filters/CrossoverChanges.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -44,6 +48,53 @@
   // A filter that is neither a low nor a high crossover makes this reference cast throw
   // std::bad_cast.
   return f(dynamic_cast<High&>(crossover));
+}
+
+// The order in which a copy goes through the two sides of an output.
+constexpr std::array kCopySides = {CrossoverSide::kHigh, CrossoverSide::kLow};
+
+// Whether the unit has room for `added` more crossover sections; a change that adds none always
+// fits, and the unit's use is not counted for it.
+bool RoomForSections(IQDeviceOrdavinex& device, int added) {
+  return added <= 0 || device.CanAddSections(kOtherSections, added, kNoSections, 1);
+}
+
+// The DSP sections of the output's crossovers, both sides together.
+int CrossoverSections(const IQDeviceOrdavinex& device, int output) {
+  int sections = 0;
+  for (const CrossoverSide side : kCopySides) {
+    if (const TFilter* edge = CrossoverOf(device, output, side)) sections += edge->GetDSPSections();
+  }
+  return sections;
+}
+
+// The sections that copying `source` over `target` adds; below 0 when the copy frees some. The
+// target's own crossovers go, so only what the source takes beyond them counts.
+int CopyGrowth(const IQDeviceOrdavinex& device, int source, int target) {
+  return CrossoverSections(device, source) - CrossoverSections(device, target);
+}
+
+// One output's part of a network copy.
+struct OutputPair {
+  int source;
+  int target;
+  int growth;  // as CopyGrowth gives it
+};
+
+// Pairs two lists of outputs of the same length by position, and puts the pairs that add no
+// sections before those that do. Copied in that order, the unit's use first falls and then rises
+// to its final value, so pairs that fit together also fit one after the other.
+std::vector<OutputPair> PairOutputs(const IQDeviceOrdavinex& device, const std::vector<int>& from,
+                                    const std::vector<int>& to) {
+  std::vector<OutputPair> pairs;
+  pairs.reserve(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    pairs.push_back({from[k], to[k], CopyGrowth(device, from[k], to[k])});
+  }
+  // Within each of the two groups the output order stays.
+  std::stable_partition(pairs.begin(), pairs.end(),
+                        [](const OutputPair& pair) { return pair.growth <= 0; });
+  return pairs;
 }
 
 }  // namespace
@@ -197,8 +248,7 @@
   if (crossoverType != kCrossoverNone) {
     // Only growth is checked against the unit's DSP room; a shrinking order or switching to no
     // crossover needs none.
-    const int added = AddedCrossoverSections(oldOrder, order);
-    if (added > 0 && !device_.CanAddSections(kOtherSections, added, kNoSections, 1)) {
+    if (!RoomForSections(device_, AddedCrossoverSections(oldOrder, order))) {
       return Outcome::kNoCapacity;
     }
   }
@@ -224,8 +274,7 @@
   if (crossover == nullptr) return Outcome::kNothing;
   const int order = CrossoverOrder(*crossover);
   const int next = SteppedCrossoverOrder(CrossoverType(*crossover), order, delta);
-  const int added = AddedCrossoverSections(order, next);
-  if (added > 0 && !device_.CanAddSections(kOtherSections, added, kNoSections, 1)) {
+  if (!RoomForSections(device_, AddedCrossoverSections(order, next))) {
     return Outcome::kNoCapacity;
   }
   // A new order needs other room on the unit, which gives the crossover its new number: the unit
@@ -297,35 +346,28 @@
 
 CrossoverChanges::Outcome CrossoverChanges::CopyOutput(int source, int target) {
   if (source == target) return Outcome::kNothing;
-  // The target's own crossovers go, so only what the source takes beyond them must fit.
-  int added = 0;
-  for (const CrossoverSide side : {CrossoverSide::kHigh, CrossoverSide::kLow}) {
-    if (const TFilter* edge = CrossoverOf(device_, source, side)) added += edge->GetDSPSections();
-    if (const TFilter* edge = CrossoverOf(device_, target, side)) added -= edge->GetDSPSections();
-  }
-  if (added > 0 && !device_.CanAddSections(kOtherSections, added, kNoSections, 1)) {
+  if (!RoomForSections(device_, CopyGrowth(device_, source, target))) {
     return Outcome::kNoCapacity;
   }
   InFilterUpdate([&] {
-    if (device_.IsOnline()) {
-      gFilterUpdateObject.Write(device_, true);
-      for (const CrossoverSide side : {CrossoverSide::kHigh, CrossoverSide::kLow}) {
-        // The target's crossovers are deleted on the unit inside the opened update before the
-        // model drops them.
-        if (const TFilter* edge = CrossoverOf(device_, target, side))
-          DeleteCrossoverOnUnit(device_, *edge);
-      }
-    }
-    Remove(target, CrossoverSide::kHigh);
-    Remove(target, CrossoverSide::kLow);
-    for (const CrossoverSide side : {CrossoverSide::kHigh, CrossoverSide::kLow}) {
+    // Polarity is copied too, read from the unit rather than from the model. It is read before the
+    // target is touched: a source that does not answer leaves the target as it was.
+    gPolarityObject.SetElement(source);
+    const float polarity = gPolarityObject.Read(device_);
+    if (device_.IsOnline()) gFilterUpdateObject.Write(device_, true);
+    for (const CrossoverSide side : kCopySides) {
+      const TFilter* edge = CrossoverOf(device_, target, side);
+      if (edge == nullptr) continue;
+      // Each crossover leaves the model as soon as the unit has deleted it, so that a failure at
+      // the other side does not leave the program with one the unit no longer holds.
+      if (device_.IsOnline()) DeleteCrossoverOnUnit(device_, *edge);
+      Remove(target, side);
+    }
+    for (const CrossoverSide side : kCopySides) {
       if (const TFilter* edge = CrossoverOf(device_, source, side)) {
         Add(target, side, edge->frequency, CrossoverType(*edge), CrossoverOrder(*edge));
       }
     }
-    // Polarity is copied too, read from the unit rather than from the model.
-    gPolarityObject.SetElement(source);
-    const float polarity = gPolarityObject.Read(device_);
     gPolarityObject.SetElement(target);
     gPolarityObject.Write(device_, polarity);
     Send(PolarityChanged, target, nullptr);
@@ -372,10 +414,15 @@
   const std::vector<int> to = OutputsOfNetwork(device, target);
   // Networks of different sizes cannot be paired.
   if (from.size() != to.size()) return NetworkCopy::kNotSameSize;
-  for (std::size_t k = 0; k < from.size(); ++k) {
-    // Outputs are paired by position; the first kNoCapacity stops the copy, and the pairs already
-    // copied stay as they now are.
-    if (changes.CopyOutput(from[k], to[k]) == CrossoverChanges::Outcome::kNoCapacity) {
+  const std::vector<OutputPair> pairs = PairOutputs(device, from, to);
+  // The room is asked for all pairs together before the first write, so a network that does not
+  // fit leaves the target's outputs as they were.
+  int growth = 0;
+  for (const OutputPair& pair : pairs) growth += pair.growth;
+  if (!RoomForSections(device, growth)) return NetworkCopy::kNoCapacity;
+  for (const OutputPair& pair : pairs) {
+    // CopyOutput still asks for its own pair; a refusal here is told rather than passed over.
+    if (changes.CopyOutput(pair.source, pair.target) == CrossoverChanges::Outcome::kNoCapacity) {
       return NetworkCopy::kNoCapacity;
     }
   }
